A `ruby` group is always set as one unbreakable block, so a long compound with its reading cannot wrap, and the reading is not tied to the single characters. Let scripts write `[ruby text="かん,じ" split=","]`, where `split` is the separator between readings. Each reading then belongs to one base character, and lines and pages may break between them. If the counts differ, the last reading or character takes the remainder. A piece too wide for any line is skipped alone. The backlog and loaded saves must show the same pieces. Groups without `split` stay as they are.

When `/ruby` arrives, `rubyCloseTag` makes a single call, `layer->addBlock(state.rubyBase, state.rubyText)`. The header of the text layer describes a block as an unbreakable run of characters with its ruby, so a whole compound and its whole reading stand or fall together. If the block does not fit in the area, `rubyOverflowed` sends everything to the next page. If it is too wide for a line, the base text is only logged and does not appear.

For a short word this is right. For a compound of five or six characters it leaves a gap at the end of a line, and the reading is spread over the word instead of sitting over the characters it belongs to. An author can get the other behaviour today only by writing one `ruby` pair per character, which is tedious and hides the word in the script.

I want an opt-in on the opening tag. `split` carries the separator itself, so the author can choose one that does not occur in the readings. `getParam` returns an empty string for an absent parameter, so an empty `split` means the ordinary path. `rubyTag` already stores the opening tag in `state.rubyOpening`, so the closing tag can read the option from there and `CMessageState` needs no new member.

Take `[ruby text="かん,じ" split=","]漢字[/ruby]`. At present `split` is ignored and `addBlock` gets the base "漢字" with the ruby "かん,じ", comma included, as one block. With the new path there are two calls: "漢" with "かん", then "字" with "じ". The layer may break the line between them under its own line-breaking rules.

The readings have to be separated by characters, not by bytes. The startup settings allow Shift_JIS, where the second byte of a character can have the same value as an ASCII sign such as the vertical bar. `splitReadings` therefore compares the separator only at a character boundary and otherwise moves on by `CTextLayer::characterLength`. The base goes through `CTextLayer::splitCharacters` with the same encoding.

The counts will not always agree, and I do not want to lose text over it. `splitRuby` makes as many parts as the smaller of the two counts, but at least one, and the last part takes whatever remains on either side. "東京都" with "とう,きょう" gives "東" with "とう" and "京都" with "きょう". A reading without any separator gives one part holding the whole base, which is the same `addBlock` call as today. Two separators in a row give an empty reading, so that character stands without ruby.

The page log needs the most care. By the time `/ruby` runs, the log already holds the opening tag and the `print` tags inside the group. I could leave them and let every reader of the log learn about `split`, but `CBackLog::renderPage` receives a page log and a layer, and it probably interprets the ruby tags itself. An unknown parameter would then show the reading with its commas in the backlog.

So I record the parts as ordinary groups. For each part that is placed, `recordRubyPart` writes a `ruby` tag with only that reading and no `split`, a `print` with that part's base, and the closing tag. "漢字" ends up as six tags, exactly what an author would get by writing two pairs by hand. Nothing that reads the log or a save needs to know the option.

Before that, the raw tags of the group must leave the log. `dropRubyGroupFromLog` erases everything from `rubyLogStart` to the end, which would also take a font tag written between `ruby` and `/ruby`. For a split group I remove only `ruby` and `print` tags. The others stay in front of the recorded parts, and that matches the real order, because the base is not placed until `/ruby`. Both removals need the same check on the layer name and the start position, so that check moves into `findRubyLog`.

Overflow can now happen in the middle of a group. Suppose "図書館" with "と,しょ,かん" has room for two characters. The first two parts stay on this page and in its log. The third goes to the next page as a group with the text "かん", the same `split`, and the base "館". I send the remainder as one split group and not as several small ones, because `queuePageBreak` appends its blocks at the end of the pending queue. If a second overflow came while other small groups were still waiting there, its page break would land behind them and the order would be wrong.

Building that queued group is the same work `rubyOverflowed` does now: the overflow note, `s.overflowed`, the opening tag, the base and the closing tag. I move it into `moveRubyToNextPage`, which takes the opening tag and the base as arguments. `rubyOverflowed` passes `state.rubyOpening` and `state.rubyBase`, so an ordinary group queues the same blocks as before and still clears its log entries afterwards.

A part can also be impossible to place. I keep the test the ordinary path uses, `neverFits(*layer, false)`, so that an overflow which a fresh page would not cure does not queue another page. Such a part, and one with `PRINT_TOO_WIDE`, is logged with its own base and skipped, and the loop goes on with the next part. It is not recorded either, so the log agrees with the screen. Without a layer, or during debug skipping, nothing is placed but every part is recorded, as the ordinary path does with its result of 0.

During a replay `recordTag` appends nothing, so I must not remove anything either, and the removal is guarded by `replay`. A finished split group should rarely be seen there anyway, since its log entries are already ordinary groups.

Tests should pin the two blocks and six log tags for "漢字", the uneven counts in both directions, and a Shift_JIS reading with a character whose second byte equals the separator. They should also cover an overflow after the second of three parts, checking this page's log and the pending blocks, and a font tag inside the group that survives in the log. Finally, a group without `split` must give the same single `addBlock` call and the same three log tags as now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -132,6 +134,9 @@
     animateWholePage(module, velmora, tag, replay, false);
 }
 
+// `split` names the separator between the readings in `text`: each reading then belongs to
+// one character of the base, and the group may break between them. Without it the group is
+// one block.
 void rubyTag(CStageModule& module, CVelmora& velmora, CScriptBlock& tag, bool replay)
 {
     CMessageState& state = module.getMessageState();
@@ -148,6 +153,47 @@
     recordTag(state, tag, replay);
 }
 
+// One block of a split ruby group: its share of the base and its reading.
+struct CRubyPart {
+    std::string base;
+    std::string reading;
+};
+
+// The separator only counts at a character boundary: the trail byte of a Shift_JIS
+// character can equal an ASCII sign.
+std::vector<std::string> splitReadings(
+    std::string_view text, std::string_view separator, std::int32_t encoding)
+{
+    std::vector<std::string> readings(1);
+    while (!text.empty()) {
+        if (text.substr(0, separator.size()) == separator) {
+            readings.emplace_back();
+            text.remove_prefix(separator.size());
+            continue;
+        }
+        const std::size_t length = CTextLayer::characterLength(text, encoding);
+        readings.back().append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return readings;
+}
+
+// One character per reading; the last part takes what is left on either side, so neither
+// text nor readings are lost when their numbers differ.
+std::vector<CRubyPart> splitRuby(const CMessageState& state, std::int32_t encoding)
+{
+    const std::vector<std::string_view> characters = CTextLayer::splitCharacters(state.rubyBase, encoding);
+    const std::vector<std::string> readings
+        = splitReadings(state.rubyText, state.rubyOpening.getParam("split"), encoding);
+    const std::size_t count = std::max<std::size_t>(1, std::min(characters.size(), readings.size()));
+    std::vector<CRubyPart> parts(count);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        parts[std::min(i, count - 1)].base.append(characters[i]);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        parts[std::min(i, count - 1)].reading += readings[i];
+    return parts;
+}
+
 void closeRuby(CMessageState& state)
 {
     state.rubyOpen = false;
@@ -155,33 +201,111 @@
     state.rubyText.clear();
 }
 
+// The current layer's page log when it holds tags of the open ruby group; null otherwise.
+CMessageState::PageLog* findRubyLog(CMessageState& state)
+{
+    auto it = state.records.pageLogs.find(state.rubyLogLayer);
+    if (it == state.records.pageLogs.end() || state.rubyLogLayer != state.messageLayerName
+        || state.rubyLogStart >= it->second.size())
+        return nullptr;
+    return &it->second;
+}
+
 // The group was recorded on this page but shows on the next: it leaves this page's log.
 void dropRubyGroupFromLog(CMessageState& state)
 {
-    auto it = state.records.pageLogs.find(state.rubyLogLayer);
-    if (it == state.records.pageLogs.end() || state.rubyLogLayer != state.messageLayerName)
-        return;
-    if (state.rubyLogStart < it->second.size())
-        it->second.erase(
-            it->second.begin() + static_cast<std::ptrdiff_t>(state.rubyLogStart), it->second.end());
-}
-
-// The whole group goes to the next page (its ruby, its base and the closing tag), so that
-// page's log holds it complete and a loaded save or the backlog shows the ruby again.
-void rubyOverflowed(CVelmora& velmora, CMessageState& state, const CScriptBlock& tag)
-{
-    velmora.logTag(LOG_NOTE, tag, kMsgLayerOverflowed, state.rubyBase.c_str());
+    if (CMessageState::PageLog* log = findRubyLog(state))
+        log->erase(log->begin() + static_cast<std::ptrdiff_t>(state.rubyLogStart), log->end());
+}
+
+// The parts of a split group are recorded instead of its own tags. Other tags inside the
+// group stay: they took effect before the base is placed.
+void dropRubyTagsFromLog(CMessageState& state)
+{
+    CMessageState::PageLog* log = findRubyLog(state);
+    if (!log)
+        return;
+    const auto isRubyText = [](const CScriptBlock& block) {
+        return block.getName() == "ruby" || block.getName() == "print";
+    };
+    const auto first = log->begin() + static_cast<std::ptrdiff_t>(state.rubyLogStart);
+    log->erase(std::remove_if(first, log->end(), isRubyText), log->end());
+}
+
+// A group goes to the next page complete (its ruby, its base and the closing tag), so that
+// page's log holds all of it and a loaded save or the backlog shows the ruby again.
+void moveRubyToNextPage(
+    CVelmora& velmora, const CScriptBlock& opening, const std::string& base, const CScriptBlock& tag)
+{
+    velmora.logTag(LOG_NOTE, tag, kMsgLayerOverflowed, base.c_str());
     velmora.getVariables().setInt("s.overflowed", 1);
     std::vector<CScriptBlock> group;
-    group.push_back(state.rubyOpening);
-    if (!state.rubyBase.empty())
-        group.push_back(printBlock(tag, state.rubyBase));
+    group.push_back(opening);
+    if (!base.empty())
+        group.push_back(printBlock(tag, base));
     group.push_back(tag);
     queuePageBreak(velmora, tag, std::move(group));
+}
+
+void rubyOverflowed(CVelmora& velmora, CMessageState& state, const CScriptBlock& tag)
+{
+    moveRubyToNextPage(velmora, state.rubyOpening, state.rubyBase, tag);
     dropRubyGroupFromLog(state);
     closeRuby(state);
 }
 
+// A placed part is recorded as an ordinary group, so readers of the log need not know `split`.
+void recordRubyPart(CMessageState& state, const CScriptBlock& tag, const CRubyPart& part, bool replay)
+{
+    CScriptBlock opening = state.rubyOpening;
+    opening.removeParam("split");
+    opening.setParam("text", part.reading);
+    recordTag(state, opening, replay);
+    if (!part.base.empty())
+        recordTag(state, printBlock(tag, part.base), replay);
+    recordTag(state, tag, replay);
+}
+
+// The parts from `first` on go to the next page as one split group: another overflow there
+// then finds nothing of the group still pending.
+void splitRubyOverflowed(CVelmora& velmora, const CMessageState& state, const CScriptBlock& tag,
+    const std::vector<CRubyPart>& parts, std::size_t first)
+{
+    std::string base;
+    std::string text;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first)
+            text += state.rubyOpening.getParam("split");
+        text += parts[i].reading;
+        base += parts[i].base;
+    }
+    CScriptBlock opening = state.rubyOpening;
+    opening.setParam("text", std::move(text));
+    moveRubyToNextPage(velmora, opening, base, tag);
+}
+
+// Places the parts one by one; a null layer only records them.
+void closeSplitRuby(
+    CVelmora& velmora, CMessageState& state, const CScriptBlock& tag, CTextLayer* layer, bool replay)
+{
+    const std::vector<CRubyPart> parts = splitRuby(state, velmora.getEncoding());
+    if (!replay)
+        dropRubyTagsFromLog(state);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const CRubyPart& part = parts[i];
+        const std::int32_t result = layer ? layer->addBlock(part.base, part.reading) : 0;
+        if (result == CTextLayer::PRINT_OVERFLOW && !neverFits(*layer, false)) {
+            splitRubyOverflowed(velmora, state, tag, parts, i);
+            break;
+        }
+        if (result < 0)
+            velmora.logTag(LOG_NOTE, tag, kMsgBlockTooWide, part.base.c_str());
+        else
+            recordRubyPart(state, tag, part, replay);
+    }
+    closeRuby(state);
+}
+
 void rubyCloseTag(CStageModule& module, CVelmora& velmora, CScriptBlock& tag, bool replay)
 {
     CMessageState& state = module.getMessageState();
@@ -190,6 +314,9 @@
         return;
     }
     std::shared_ptr<CTextLayer> layer = module.currentTextLayer();
+    if (!state.rubyOpening.getParam("split").empty())
+        return closeSplitRuby(
+            velmora, state, tag, velmora.isDebugSkipping() ? nullptr : layer.get(), replay);
     const std::int32_t result
         = layer && !velmora.isDebugSkipping() ? layer->addBlock(state.rubyBase, state.rubyText) : 0;
     if (result == CTextLayer::PRINT_OVERFLOW && !neverFits(*layer, false))
